The window description dialogs give the projected corners and the metres per pixel with two decimals, however small the window is. For a window a few metres wide, the ground size of a pixel reads 0.00 and the corners are rounded more coarsely than one pixel, so the user cannot judge what is being described or confirmed. When a pixel covers less than 0.1 m, these figures should carry enough decimals, up to six, to stay meaningful, in the same way in both dialogs. From 0.1 m upwards, and for a zero size, the texts must stay exactly as they are.

Both dialogs end by filling three metric texts: Projete1, Projete2 and Precision. The corners go through Projete, which prints x and y with %16.2f, and the ground size of a pixel goes through Formate with the format "  %8.2f ". The two decimals are fixed in those format strings, so they do not depend on the size of the window. That suits a window of some kilometres, but it fails when the user zooms in far enough.

The confirmation dialog shows this most clearly, because it divides the distance between X1 and X2 by LimiteDessin.x, and that limit is 4000 by default. A window 400 m wide already gives 0.1 m per pixel, and everything narrower gives less. Take corners whose X values differ by 16 m: the quotient is 0.004, and %8.2f prints it as 0.00. That is the same figure the dialog shows when the drawing width is zero or negative, so the text no longer tells a very fine window from a missing width.

The corners suffer in the same case. With 0.004 m per pixel, a coordinate printed to 0.01 m moves in steps of two and a half pixels. A corner at x = 412300.123 appears as 412300.12, and two proposed windows one pixel apart can show identical corners. The description dialog has the same weakness, since it prints FenetreProjetee through Projete and EchelleInverse through the same two-decimal format.

The number that should decide the decimals is therefore the ground size of a pixel itself. I want two significant digits of it whenever it is below 0.1 m. DecimalesPixel starts at two decimals and adds one for each threshold the size is under, beginning at 0.1 and dividing by ten each time. With 0.012 it passes only the first threshold and gives three decimals. With 0.004 it passes 0.1 and 0.01 and gives four.

Using the same count for the corners is a deliberate choice and not just a convenience. From 0.1 m upwards, two decimals mean a last digit of at most a tenth of a pixel. Between 0.01 and 0.1 m, three decimals give the same guarantee, and so on down to the cap. The corners are then always printed more finely than the pixel they are compared with, and the user reads all the metric figures of a dialog at one consistent precision.

The simplest alternative is to raise the fixed count, say to four decimals everywhere. I reject it because it changes the text of every ordinary window, where 5.0000 suggests an accuracy that nobody needs, and because any fixed count only moves the point at which the figure collapses to zero. Switching to %g would also keep significant digits, but it can produce exponents, which do not belong in a dialog read beside coordinates in metres.

I cap the count at six decimals. The precision field is eight columns wide, and a value such as 0.000012 fills exactly eight characters, so the field does not grow. A size under half a millionth of a metre would still print as 0.000000, but that is far below anything a map window describes. The corners keep their width of 16, so four more decimals take up padding for coordinates of ordinary magnitude and the x and y columns stay where they are.

Zero needs its own rule. The confirmation dialog deliberately passes 0 when the drawing limit is not positive, and 0 lies below every threshold, so the loop alone would give it six decimals. DecimalesPixel returns the minimum for a size of zero or less, which keeps the present 0.00. The comparison with 0.1 is strict, so a size of exactly 0.1 also keeps two decimals and prints 0.10 as before.

The two constructors now assign the metric texts separately, and I do not want each of them to choose the decimals. One local function, EcrireTextesMetriques, takes the dialog, the four projected coordinates and the size of a pixel, works out the count once and writes the three members. Those members are public in CDialogWindDescription, so a function in the unnamed namespace can set them and the class declaration stays as it is. Formate then has no remaining use, and TextePrecision takes its place with the decimals passed as an argument to a literal format.

The source of each pixel size stays different, and that is right. The description of the current window passes FenetreProjetee and EchelleInverse, which belong to the client area. The confirmation passes its own projected corners and the width divided by limite. I leave the longitude and latitude texts alone, because they are written by EcrireTextesCoin. How that function rounds the seconds would have to be checked before asking it for more digits.

Here are two examples for the confirmation dialog with a limit of 4000. Corners 48 m apart in X give 0.012 m per pixel, which prints today as 0.01 and will print as 0.012. Corners 16 m apart give 0.004, which prints today as 0.00 and will print as 0.0040, while a corner at x = 412300.123 goes from 412300.12 to 412300.1230. The case already described in the comment, 5000 m over 1000 pixels, gives 5.00 both before and after.

A test should pin both sides of the threshold: a size of exactly 0.1 with two decimals, and one just below it with three. It should also check the 0.004 case on the corners as well as on Precision, a very small size that stops at six decimals, and a drawing limit of zero that still shows 0.00. Running the small-window case through each of the two constructors would confirm that they agree. Tests that use ordinary window sizes should keep their expected texts, because the formats print the same characters when the count is two.

@@ -5,6 +5,11 @@
  * The public constructor then describes the current study window. CDialogWindConfirmer describes
  * the corners it is given, projects them through the document and the database projection, and
  * works out the metres per pixel itself.
+ *
+ * Both dialogs write the projected corners and the metres per pixel with the same number of
+ * decimals: two as long as a pixel covers 0.1 m or more, and up to six for a smaller pixel. A
+ * window of a few metres thus shows neither a pixel of 0.00 nor corners rounded more coarsely than
+ * a pixel.
  */
 #include "shell/DialogWindDescription.h"
 
@@ -28,17 +33,41 @@
           Environnement.Texte(" sud", " sur", " south"), Environnement.Texte(" nord", " norte", " north")};
 }
 
-CString Projete(double x, double y) {
+// The decimals of the metric texts. Six is the most that the eight columns of the precision hold
+// for a size below 1 m.
+constexpr int kDecimalesMin = 2;
+constexpr int kDecimalesMax = 6;
+
+// The decimals that keep two significant digits of a pixel's ground size below 0.1 m: 3 for 0.012,
+// 4 for 0.004. The last decimal is then at most a tenth of a pixel, until the maximum is reached.
+// A size of 0 (no drawing width) keeps the minimum.
+int DecimalesPixel(double metresParPixel) {
+  int decimales = kDecimalesMin;
+  if (metresParPixel <= 0.0) return decimales;
+  for (double seuil = 0.1; metresParPixel < seuil && decimales < kDecimalesMax; seuil /= 10.0) ++decimales;
+  return decimales;
+}
+
+CString Projete(double x, double y, int decimales) {
   char texte[128];
-  std::snprintf(texte, sizeof texte, "  x = %16.2f        y = %16.2f", x, y);
+  std::snprintf(texte, sizeof texte, "  x = %16.*f        y = %16.*f", decimales, x, decimales, y);
   return texte;
 }
 
-// The format must take one double, and the result is cut at 63 characters.
-CString Formate(const char* format, double valeur) {
+// The result is cut at 63 characters.
+CString TextePrecision(double metresParPixel, int decimales) {
   char texte[64];
-  std::snprintf(texte, sizeof texte, format, valeur);
+  std::snprintf(texte, sizeof texte, "  %8.*f ", decimales, metresParPixel);
   return texte;
+}
+
+// Writes the texts in metres of a description: the projected corners X1, Y1, X2, Y2 and the ground
+// size of a pixel, which sets the decimals of them all.
+void EcrireTextesMetriques(CDialogWindDescription& dialogue, const double (&coins)[4], double metresParPixel) {
+  const int decimales = DecimalesPixel(metresParPixel);
+  dialogue.Projete1 = Projete(coins[0], coins[1], decimales);
+  dialogue.Projete2 = Projete(coins[2], coins[3], decimales);
+  dialogue.Precision = TextePrecision(metresParPixel, decimales);
 }
 
 }  // namespace
@@ -55,11 +84,9 @@
   Longitude1 = lon.c_str(), Latitude1 = lat.c_str();
   EcrireTextesCoin(f->Fenetre[2], f->Fenetre[3], format, format, Mots(), lon, lat);
   Longitude2 = lon.c_str(), Latitude2 = lat.c_str();
-  // The projected corners are those fitted to the client area.
-  Projete1 = Projete(f->FenetreProjetee[0], f->FenetreProjetee[1]);
-  Projete2 = Projete(f->FenetreProjetee[2], f->FenetreProjetee[3]);
-  // The window's EchelleInverse is shown as the precision.
-  Precision = Formate("  %8.2f ", f->EchelleInverse);
+  // The projected corners are those fitted to the client area, and the window's EchelleInverse is
+  // shown as the precision.
+  EcrireTextesMetriques(*this, f->FenetreProjetee, f->EchelleInverse);
 }
 
 CDialogWindDescription::CDialogWindDescription(UINT modele, CWnd* parent) : CDialog(modele, parent) { Initialiser(); }
@@ -109,10 +136,10 @@
   p->ConvertirGeoVersProjection(longitude, colatitude, X1, Y1);
   f->ConvertirFenetreVersDocument(x2, y2, longitude, colatitude);
   p->ConvertirGeoVersProjection(longitude, colatitude, X2, Y2);
-  Projete1 = Projete(X1, Y1);
-  Projete2 = Projete(X2, Y2);
   const int limite = Environnement.LimiteDessin.x;
-  // Metres per pixel across the drawing width: corners 5000 m apart over 1000 pixels give 5.00. A
-  // zero or negative width gives 0 instead of a division.
-  Precision = Formate("  %8.2f ", limite > 0 ? std::fabs(X2 - X1) / limite : 0.0);
+  // Metres per pixel across the drawing width: corners 5000 m apart over 1000 pixels give 5.00, and
+  // corners 16 m apart over 4000 pixels give 0.0040. A zero or negative width gives 0 instead of a
+  // division.
+  const double metresParPixel = limite > 0 ? std::fabs(X2 - X1) / limite : 0.0;
+  EcrireTextesMetriques(*this, {X1, Y1, X2, Y2}, metresParPixel);
 }
